With runtime_timing_info_log_level at 2, the runtime logs one line for every linebuffer, mipi stream, dma channel and STP item. On a large configuration nobody can see at a glance how much time a group took together or which item was slowest; the reader has to add up truncated microseconds by hand. Please make level 3 or more also log one line per non-empty group, giving the number of items, their total time and the slowest item with its id and time. Output at levels 0 to 2 must stay as it is, and the flag's help should describe the new level.

Today the per-item part of the timing log is a series of loops, one for each map of timers. Each loop writes one line per entry with its id and the result of ElapsedUs. An empty map gets a short sentence instead, such as "No mipi streams were configured!". Nothing is logged about a group as a whole, so the log answers how long channel 3 took, but not how long all the dma channels took together, nor which one dominated.

Adding up the logged lines is tedious, and it is also inexact. ElapsedUs converts to whole microseconds and drops the fraction, as its comment says: 1.9 us is logged as 1. With many short items, the sum of the logged values can therefore fall noticeably below the real total. Only code that still has the start and stop times can give the correct figure, which is a good argument for computing it here rather than in a script that reads the log.

The natural switch is the existing level flag. Its help text describes 1 as the overall times and treats "2 or more" as a single setting, so 3 has no meaning of its own yet. I want 3 or more to add the group lines on top of what 2 prints. A separate boolean flag would also work, but it would need its own rule for what happens when the level is below 2 and the items are not timed at all. A higher level carries that dependency by itself. Anyone who already runs with 3 gets up to six extra lines, which is the requested behaviour.

I place each group line directly after the loop for that group. The alternative is a block of summaries at the very end, but the reader would then have to match each summary to items further up. Keeping the line next to its items also leaves the order of the existing lines unchanged. An empty group gets no summary, because the "No ... configured!" style of line already covers it and a total of zero would add nothing.

For the total, I sum absl::Duration values and convert once at the end. This needs the raw difference, which ElapsedUs currently computes and converts in one expression. I therefore split out a small function, Elapsed, that performs the CHECK on stop_time_valid_ and returns stop_time_ minus start_time_. ElapsedUs then only converts. The CHECK keeps its condition and its message text, so printing a timer that was not stopped remains fatal with the same wording.

Take two STP programs that each take 1.9 us. Level 2 logs 1 and 1 for them, and level 3 logs the same today. With the new line, level 3 still logs those two values and then reports 2 configured and a total of 3, because 3.8 us is truncated only once. A reader may wonder why 1 plus 1 gives 3, so I note the reason in a comment beside the conversion.

For the slowest item, I start from the first entry of the map and replace it only when another entry is strictly longer. A std::map iterates in ascending key order, so the lowest id wins a tie and the result is deterministic. Starting from a real entry is also safer than starting from a zero duration. The timestamps come from absl::Now, which is wall-clock time, so a clock adjustment can in principle produce a negative difference. Even then the line names an item that exists.

As a second example, suppose dma channels 0, 3 and 5 take 12.4, 40.8 and 40.8 us. The item lines show 12, 40 and 40, and they stay that way. The new line reads "Dma channels: 3 configured, total time (us): 94, slowest Id: 3 time (us): 40". The hand-computed sum would be 92, and channel 3 is named rather than channel 5 because of the tie rule.

Linebuffers need one special case. Their key packs two numbers, and the loop unpacks it by dividing by 65536 and taking the remainder, so key 131075 is printed as LBP 2 and line buffer 3. A summary that printed 131075 would be useless. I move the unpacking into LinebufferIdText and use it in both the item line and the summary, so the rule stands in one place. The text of the item line does not change. The other groups use a plain "Id: " followed by the number, and since the summary line starts with the group name, that is unambiguous.

All of this fits in the unnamed namespace, so the class interface stays untouched. The summary helper receives the group name, the map and a function that turns a key into text, with the plain form as the default. I prefer that to writing the same loop six times in Print, where the tie rule and the truncation rule could drift apart. The helper tests the flag itself, in the same early-return style that the Start and Stop functions use, so each call in Print is a single line. The std::string return type calls for including <string> directly.

The cost is negligible. The summary walks each map once more, at a level chosen for diagnosis, and only while printing. It takes no extra timestamps, so measured values are not affected. job_execution.cc starts and stops the overall timers, and those calls need no change because the methods keep their signatures.

A test should first pin that level 2 writes no line containing "slowest". At level 3 it should start and stop two dma channels and expect one "Dma channels: 2 configured" line after the two item lines, and no summary for a group that stayed empty. It should also check that a linebuffer with LBP 2 and line buffer 3 appears in that form in its summary. Exact times depend on the clock, so the test should match the shape of the line. It must also start and stop the linebuffer, dma, STP and wait-for-idle overall timers, because printing any of them unstopped is fatal.

@@ -8,12 +8,15 @@
  */
 #include "host_sw/api/device_configuration_timers.h"
 
+#include <string>
+
 #include "absl/time/clock.h"
 #include "base/logging.h"
 
 DEFINE_int32(runtime_timing_info_log_level, 0,
              "Log timing info of the runtime: 1 the overall configuration times, 2 or more "
-             "also the per-STP timers and the interrupt waits");
+             "also the per-STP timers and the interrupt waits, 3 or more also the item count, "
+             "total time and slowest item of each group");
 
 void DeviceConfigurationTimers::Start(std::map<int32_t, Timer>* timers, int32_t stp_id) {
   if (FLAGS_runtime_timing_info_log_level < 2) return;
@@ -37,10 +40,43 @@
 
 namespace {
 
+absl::Duration Elapsed(const DeviceConfigurationTimers::Timer& timer) {
+  CHECK(timer.stop_time_valid_) << "Timer: Stop was not called before GetElapsedTimeUs";
+  return timer.stop_time_ - timer.start_time_;
+}
+
 int64_t ElapsedUs(const DeviceConfigurationTimers::Timer& timer) {
-  CHECK(timer.stop_time_valid_) << "Timer: Stop was not called before GetElapsedTimeUs";
   // The conversion drops fractions: 1.9 us is logged as 1.
-  return absl::ToInt64Microseconds(timer.stop_time_ - timer.start_time_);
+  return absl::ToInt64Microseconds(Elapsed(timer));
+}
+
+std::string PlainIdText(int32_t id) { return "Id: " + std::to_string(id); }
+
+// Undoes the packed key: 131075 gives LBP 2 and line buffer 3.
+std::string LinebufferIdText(int32_t key) {
+  return "Lbp Id: " + std::to_string(key / 65536) + " Lb Id: " + std::to_string(key % 65536);
+}
+
+// From level 3, logs one line for a group of timers: the number of items, their total time and
+// the slowest item. An empty group gets no line, as Print already reports it as empty.
+void LogGroupSummary(const char* group,
+                     const std::map<int32_t, DeviceConfigurationTimers::Timer>& timers,
+                     std::string (*id_text)(int32_t id) = PlainIdText) {
+  if (FLAGS_runtime_timing_info_log_level < 3 || timers.empty()) return;
+  absl::Duration total = absl::ZeroDuration();
+  auto slowest = timers.begin();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    const absl::Duration elapsed = Elapsed(it->second);
+    total += elapsed;
+    // Only a strictly longer time replaces the slowest item, so the lowest id wins a tie.
+    if (elapsed > Elapsed(slowest->second)) slowest = it;
+  }
+  // The total is converted once, after summing. It can exceed the sum of the logged item times,
+  // which each lose their fraction: two items of 1.9 us are logged as 1 and 1, their total as 3.
+  LOG(INFO) << group << ": " << timers.size()
+            << " configured, total time (us): " << absl::ToInt64Microseconds(total)
+            << ", slowest " << id_text(slowest->first)
+            << " time (us): " << ElapsedUs(slowest->second);
 }
 
 }  // namespace
@@ -80,33 +116,38 @@
   LOG(INFO) << "Wait for idle time (us): " << ElapsedUs(overall_[kWaitForIdle]);
   if (linebuffer_timers_.empty()) LOG(INFO) << "No linebuffers were configured!";
   for (const auto& entry : linebuffer_timers_) {
-    // Undoes the packed key: 131075 gives LBP 2 and line buffer 3.
-    LOG(INFO) << "Lbp Id: " << entry.first / 65536 << " Lb Id: " << entry.first % 65536
+    LOG(INFO) << LinebufferIdText(entry.first)
               << " Configuration time (us): " << ElapsedUs(entry.second);
   }
+  LogGroupSummary("Linebuffers", linebuffer_timers_, LinebufferIdText);
   if (mipi_stream_timers_.empty()) LOG(INFO) << "No mipi streams were configured!";
   for (const auto& entry : mipi_stream_timers_) {
     LOG(INFO) << "Mipi Dma Channel Id: " << entry.first
               << " Configuration time (us): " << ElapsedUs(entry.second);
   }
+  LogGroupSummary("Mipi streams", mipi_stream_timers_);
   if (dma_channel_timers_.empty()) LOG(INFO) << "No dma channels were configured!";
   for (const auto& entry : dma_channel_timers_) {
     LOG(INFO) << "Dma Channel Id: " << entry.first
               << " Configuration time (us): " << ElapsedUs(entry.second);
   }
+  LogGroupSummary("Dma channels", dma_channel_timers_);
   if (stp_setup_timers_.empty()) LOG(INFO) << "No STP programs uploaded!";
   for (const auto& entry : stp_setup_timers_) {
     LOG(INFO) << "Stp Id: " << entry.first
               << " Program Configuration time (us): " << ElapsedUs(entry.second);
   }
+  LogGroupSummary("Stp programs", stp_setup_timers_);
   if (parameter_transfer_timers_.empty()) LOG(INFO) << "No STP parameters uploaded!";
   for (const auto& entry : parameter_transfer_timers_) {
     LOG(INFO) << "Stp Id: " << entry.first
               << " Parameters Configuration time (us): " << ElapsedUs(entry.second);
   }
+  LogGroupSummary("Stp parameters", parameter_transfer_timers_);
   if (stp_interrupt_timers_.empty()) LOG(INFO) << "No STP interrupts configured!";
   for (const auto& entry : stp_interrupt_timers_) {
     LOG(INFO) << "Stp Id: " << entry.first
               << " Interrupt Configuration time (us): " << ElapsedUs(entry.second);
   }
+  LogGroupSummary("Stp interrupts", stp_interrupt_timers_);
 }
